The ConjExpansion test runs the packed-spectrum expansions only wherever the allocator places the vectors, and an in-place write just past the result goes unnoticed. Cover each real-element offset within 64 bytes, and catch writes outside the arrays or into the source.

The library promises that no vector needs any alignment, and that an out-of-place call only reads its source. The `expansion` helper tests neither promise deliberately. It keeps its data in `std::vector`, so the start address is whatever the allocator returns, probably a multiple of 16 bytes every time. It also compares only elements 0 to n - 1, and `io` holds n + 1 elements. For n = 5, a stray write to `io[5]` therefore lands in valid memory that no check reads. Vectorised code tends to go wrong at exactly these places, the unaligned starts and the tails.

I give `expansion` a byte offset and hold the source and both results in `vt::Buffer`, which places data at a chosen distance from a 64-byte boundary and surrounds it with guard bytes. The FFT tests already use it this way. Making the vectors longer and adding a sentinel element would catch some overruns, but it would not control the address. The in-place buffer gets exactly n elements. That is enough for the packed input, because CCS takes 2 * (n / 2) + 2 reals, which is at most 2n for every n from 1 up. With n = 5, the CCS input is 6 reals in a space of 10, and a write to a sixth complex element now hits the guard.

`ConjExpansion` steps the offset by one real element, not one complex element, since a complex struct is only as aligned as its parts. That gives offsets 0, 4, ..., 60 for `Vrx32f` and 0, 8, ..., 56 for `Vrx64f`. At offset 4 the `Vrx32fc` results start between two 8-byte boundaries, a position the allocator is unlikely ever to give. All three arrays share the offset, which keeps the run small: 16 passes for single and 8 for double.

`vt::Buffer` fills its memory with a pattern, whereas the vectors start at zero. I clear both result buffers first, so the value comparisons begin from the same contents as before and remain exact. The source is compared with `p` after both calls, and a failing bin also reports its offset. The last check, on CCS in place at length 2, does not depend on the offset, so it can stay as it is and simply repeat.

@@ -192,7 +192,9 @@
     return X;
 }
 
-template <class T, class TC> void expansion(VrxStatus (*f[3])(const T*, TC*, int), VrxStatus (*fi[3])(TC*, int)) {
+// Every form and length, each array starting off bytes past a 64-byte
+// boundary with guard bytes around it.
+template <class T, class TC> void expansion(VrxStatus (*f[3])(const T*, TC*, int), VrxStatus (*fi[3])(TC*, int), size_t off) {
     vt::Rng rng(5);
     for (int form = 0; form < 3; ++form)
         for (int n = 1; n <= 37; ++n) {
@@ -202,19 +204,24 @@
             // CCS slots are zeroed to keep the expected values whichever slot an expander reads.
             if (form == 0) { p[1] = 0; if (n % 2 == 0) p[n + 1] = 0; }
             auto X = fullOf(p, n, form);
-            std::vector<TC> d(n);
-            ASSERT_EQ(f[form](p.data(), d.data(), n), vrxOk);
-            std::vector<TC> io(n + 1);
+            vt::Buffer s(p.size() * sizeof(T), off), d(n * sizeof(TC), off), io(n * sizeof(TC), off);
+            memcpy(s.data(), p.data(), s.size());
+            memset(d.data(), 0, d.size());
+            memset(io.data(), 0, io.size());
+            ASSERT_EQ(f[form](s.as<T>(), d.as<TC>(), n), vrxOk);
             // CCS holds n/2 + 1 pairs, which is 2*(n/2) + 2 reals (6 for both n = 4 and n = 5),
             // while Pack and Perm hold n reals.
             memcpy(io.data(), p.data(), (form == 0 ? 2 * (n / 2) + 2 : n) * sizeof(T));
             if (form == 0 && n <= 2) memcpy(io.data(), p.data(), 2 * n * sizeof(T));
-            ASSERT_EQ(fi[form](io.data(), n), vrxOk);
+            ASSERT_EQ(fi[form](io.as<TC>(), n), vrxOk);
+            EXPECT_EQ(memcmp(s.data(), p.data(), s.size()), 0) << "source written, " << form << " " << n << " offset " << off;
+            EXPECT_TRUE(s.guardsIntact() && d.guardsIntact() && io.guardsIntact()) << form << " " << n << " offset " << off;
             // The out-of-place and in-place expansions must both match the reference exactly, not
             // within a tolerance.
+            const TC *y = d.as<TC>(), *z = io.as<TC>();
             for (int k = 0; k < n; ++k)
-                EXPECT_TRUE(d[k].re == X[k].real() && d[k].im == X[k].imag() && io[k].re == X[k].real() && io[k].im == X[k].imag())
-                    << form << " " << n << " " << k;
+                EXPECT_TRUE(y[k].re == X[k].real() && y[k].im == X[k].imag() && z[k].re == X[k].real() && z[k].im == X[k].imag())
+                    << form << " " << n << " " << k << " offset " << off;
         }
     // CCS in place at lengths 1 and 2 changes nothing
     TC keep[2] = {{T(1), T(5)}, {T(2), T(6)}};
@@ -227,10 +234,10 @@
     // The order CCS, Pack, Perm must match the form indices 0, 1 and 2 that fullOf reads.
     VrxStatus (*f[3])(const Vrx32f*, Vrx32fc*, int) = {vrxsConjCcs_32fc, vrxsConjPack_32fc, vrxsConjPerm_32fc};
     VrxStatus (*fi[3])(Vrx32fc*, int) = {vrxsConjCcs_32fc_I, vrxsConjPack_32fc_I, vrxsConjPerm_32fc_I};
-    expansion<Vrx32f, Vrx32fc>(f, fi);
+    for (size_t off = 0; off < 64; off += sizeof(Vrx32f)) expansion<Vrx32f, Vrx32fc>(f, fi, off);
     VrxStatus (*g[3])(const Vrx64f*, Vrx64fc*, int) = {vrxsConjCcs_64fc, vrxsConjPack_64fc, vrxsConjPerm_64fc};
     VrxStatus (*gi[3])(Vrx64fc*, int) = {vrxsConjCcs_64fc_I, vrxsConjPack_64fc_I, vrxsConjPerm_64fc_I};
-    expansion<Vrx64f, Vrx64fc>(g, gi);
+    for (size_t off = 0; off < 64; off += sizeof(Vrx64f)) expansion<Vrx64f, Vrx64fc>(g, gi, off);
 }
 
 }  // namespace
